The label placement benchmark draws its chart once and prints that single time. One sample carries whatever the machine was doing at that moment, so a small difference between two builds cannot be told from noise without starting the program repeatedly and comparing by hand. Let an optional third argument RUNS set how often the chart is drawn and timed. Report the fastest time, plus the median and slowest when there are several runs, and fail if the runs draw different pictures. Without RUNS, the output format stays the same.

The benchmark takes one steady_clock reading before it builds the axes and the Plot, calls Points and Finish, and stores the elapsed time in a single double called seconds. That one value is what the report prints. The program exists to compare builds, and the checksum already covers whether two builds draw the same picture. The time has no such support: a scheduler hiccup, a cold cache or a first page fault lands directly in the printed number, and the reader has no way to see how large that effect was.

Starting the program several times from a shell loop would work, but every start then pays for process start-up and cold memory again, and someone still has to collect the numbers. Repeating inside main is better because the markers are generated once from the fixed seed, and every run then works on the same points vector. The loop has to cover everything from the start reading to Finish, including the Extent objects, the axes and the Plot. Points adds to the state of a Plot, so calling it again on the same object would time a chart with twice the markers. Building a fresh Plot in each run keeps the timed work as it is today, and the Plot's destruction still falls after the second clock reading.

For the headline number I choose the fastest run. Interference from the rest of the system almost always makes a run slower, so the minimum is the most stable estimate of what the code itself costs, and it discards a cold first run. The minimum alone hides how noisy the session was, so with several runs a second line gives the median and the slowest. Suppose three runs take 0.120, 0.100 and 0.110 s. Today a single start of the program prints only the first of these, 0.120 s. With RUNS set to 3, the main line says 0.100 s, and the second line says median 0.110 s and slowest 0.120 s. For an even count the median is the mean of the two middle times, so two runs do not simply report the slower one as their median.

Several runs also raise the question of which picture the checksum describes. I keep the first picture and compare each later one with it, so that the printed checksum holds for every run. If one differs, the program names that run on stderr and returns 1 without printing a time, because timings of differing work should not be summarised. The comparison happens after the run's time is taken and adds nothing to it. It does rely on Finish giving identical text for identical input within one process. That is probably so, since comparing checksums between builds already needs repeatable output, but it should be checked once with a small N.

The new argument comes third, after the layout, so existing command lines with one or two arguments keep their meaning. RUNS defaults to 1, and in that case the main line is printed exactly in its present format, with no second line. Any script that reads that line probably continues to work, and with more runs the line also keeps its shape.

RUNS is parsed with std::atol, like N. A value of 0, a negative value or a word such as "abc" therefore yields a number that is not positive and gets the usage text with exit code 2. Today a third argument is silently ignored, so this is a visible difference, but a mistyped count is better refused than taken as one run. The usage text and the comment at the top both have to mention the argument.

A check should pin down that "500 random" prints one line, and that "500 random 3" prints two lines with the same picture size and checksum as the single run. It should also confirm that "500 random 0" returns 2. The times themselves cannot be pinned, but the main line's time must not exceed the median, and the median must not exceed the slowest.

@@ -1,10 +1,13 @@
 // Label placement alone: a soccer-plot sized chart with N labelled markers, timed from the
 // first marker to the finished picture, with a checksum of the picture so that two builds
 // can be shown to place the same labels.
-//   label_placement_bench N [ordered|random]
+//   label_placement_bench N [ordered|random] [RUNS]
 // "ordered" puts the markers along a curve in station order, as a station list sorted by
 // region gives: each label's neighbours were placed just before it. "random" scatters them.
+// The chart is drawn and timed RUNS times (once if left out) and the fastest run reported,
+// with the median and the slowest when there are several. All runs must draw one picture.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,9 @@
     using namespace corvane::chart;
     const long n = argc > 1 ? std::atol(argv[1]) : 0;
     const std::string layout = argc > 2 ? argv[2] : "ordered";
-    if (n <= 0 || (layout != "ordered" && layout != "random")) {
-        std::fputs("Usage: label_placement_bench N [ordered|random]\n", stderr);
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (n <= 0 || (layout != "ordered" && layout != "random") || runs <= 0) {
+        std::fputs("Usage: label_placement_bench N [ordered|random] [RUNS]\n", stderr);
         return 2;
     }
     std::mt19937 random(3);
@@ -35,25 +39,42 @@
                                                  : 0.2 + 2.0 * unit(random);
         points.push_back({bias, error, std::to_string(i + 1), "Station " + std::to_string(i + 1)});
     }
-    const auto start = std::chrono::steady_clock::now();
-    Extent x, y;
-    x.Add(-1);
-    x.Add(1);
-    y.Add(0);
-    y.Add(2.4);
-    Plot plot(Frame{350, 330, "Wind speed", "bench"}, NiceAxis(x, "Bias (m/s)"),
-              NiceAxis(y, "RMSE (m/s)"));
-    SeriesStyle style;
-    style.marker = Marker::Circle;
-    plot.Points(points, style);
-    const std::string svg = plot.Finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;  // one a run
+    std::string svg;              // the first run's picture
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        Extent x, y;
+        x.Add(-1);
+        x.Add(1);
+        y.Add(0);
+        y.Add(2.4);
+        Plot plot(Frame{350, 330, "Wind speed", "bench"}, NiceAxis(x, "Bias (m/s)"),
+                  NiceAxis(y, "RMSE (m/s)"));
+        SeriesStyle style;
+        style.marker = Marker::Circle;
+        plot.Points(points, style);
+        const std::string picture = plot.Finish();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0) {
+            svg = picture;
+        } else if (picture != svg) {
+            std::fprintf(stderr, "Run %ld drew a different picture than run 1\n", run + 1);
+            return 1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
     std::uint64_t hash = 1469598103934665603u;  // FNV-1a
     for (const char c : svg) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     std::printf("%ld markers (%s): %.3f s, picture %zu bytes, checksum %016llx\n", n,
-                layout.c_str(), seconds, svg.size(), static_cast<unsigned long long>(hash));
+                layout.c_str(), seconds.front(), svg.size(), static_cast<unsigned long long>(hash));
+    if (runs > 1) {
+        const std::size_t last = seconds.size() - 1;
+        const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+        std::printf("fastest of %ld runs, median %.3f s, slowest %.3f s\n", runs, median,
+                    seconds.back());
+    }
     return 0;
 }
